The quick search fuzz target always asks for the best match without saying how much the user eats each product, and every find runs over exactly as many rows as the list holds. The ranking that puts eaten products first, and the limit on how many rows a search looks at, therefore go unfuzzed. Please have the target also cover best matches ranked by eating, including rows with no figure, and searches limited to the upper part of the table or given a row count past its end. Existing checks must stay, and existing inputs should keep their text, names and selected row.

CheckSearches calls FindBest with three arguments: the names, rows and the text. FindBest also takes an optional Usage, and its contract ranks matches by how much they are eaten first, then by fit, then by the shorter name, then by table order. Since the target never passes a Usage, the first and strongest of those four criteria is never compared with a plain search.

The row count has a similar gap. In CheckSearches, rows is int(folded.size()), and the first check requires names.size() to equal it. FindBest, FindNext and FindPrevious all receive that same number. Their contract says they look at the first rowCount names only, or at fewer if the list is shorter. With the two numbers always equal, a search that ignored rowCount entirely would pass every check here.

Both gaps belong together because both concern which row wins among the candidates. I split the best-match comparison out as CheckBest, which takes a rowCount and a Usage pointer, and let CheckSearches call it for several row counts, once with nullptr and once with a usage. That keeps the ranking by fit alone under test in its present form and adds the other ranking beside it.

The plain searches have to know about the limit as well. NextRow and PreviousRow each derive rows from the whole model, so they would expect hits below the limit. I make rows a parameter of both. The alternative is to copy the first part of the model into a shorter vector for each limit, but that copies strings only to carry a number, and the loops already use rows in the right places.

The usage figures should come from the input, so that the fuzzer can steer them, but I do not want to move the text or the names to another offset, because that would change what every saved input means. The first unit already gives the text's length in its lowest bits and the selected row through the shift by 8. The five bits between them are free, so I read them as pattern. An existing input then keeps its text, names and selected row, and merely gains a usage.

EatenRows turns pattern into figures by giving row r the two bits at position r % 4, which yields whole numbers from 0 to 3. Values repeat at least every four rows, so the ties that fall through to fit, length and row order remain common. Small whole numbers are exact as float, so comparing them for equality is safe. I leave out negative values and NaN, because the contract describes a figure as how much a product is eaten and gives neither of them a meaning.

An entry may also be absent, which counts as never eaten. EatenRows therefore leaves out pattern % (rows + 1) entries at the end, which ranges from none to all of them. With an empty table the divisor is 1, so nothing divides by zero and the usage is simply empty. On the plain side, Eaten returns 0 both for a missing entry and for a null pointer, so the same comparison serves both calls of CheckBest.

Inside the comparison, a heavily eaten row whose name lacks the text must not count against the winner. Today such a row passes because its fit is None, which is below the winner's fit, but once eating ranks first that reasoning no longer holds. I skip rows with Fit::None before looking at their figures. For the others, the winner must be eaten at least as much, and a row eaten less needs no further comparison. Rows eaten equally go on to the present check of fit, length and row order, unchanged. With nullptr every figure is 0, so every matching row reaches that check as it does now.

The limit also needs a check of its own. The comparison loop covers only rows below the limit, so a winner beyond it could slip through whenever its fit is better than all of theirs. FUZZ_CHECK(best.Row < rows) closes that hole, and it also holds for the value -1 when nothing is found, even with rows at 0.

For the row counts I take all, all / 2 and all + 1. The first is today's case, the second leaves out the lower half, and the third exercises the promise that a count past the end means the whole list. The calls receive rowCount as it is, while the plain searches receive the smaller of it and the list's size. For a shortened table I clamp the selected row to rows - 1, in the same way as the second call of CheckSearches already clamps it after names are removed. A selection below the searched part is a separate question, and I would rather not settle it here.

Take a first unit of 0x001D, the search text "apple" and the names "Apple pie" and "Apple". The selected row is -1 and pattern is 3. Today the only best match asked for has no usage, and row 1 wins, because "apple" is a closed whole word there while "pie" follows it in row 0. With the new lines, two rows and pattern 3 leave no entry out, and the figures are 3 for row 0 and 1 for row 1. The call without usage still has to answer row 1, and the call with usage has to answer row 0.

The same input shows the effect of the limit. Going upwards from -1 over both rows, PreviousRow wraps to the bottom and expects row 1, which is the only answer checked today. With rowCount 1 it has to expect row 0, and FindBest has to answer row 0 with or without usage, since the better fitting name is out of reach. With rowCount 3 the answers must equal those for 2.

The cost is more work per input, because CheckBest runs six times for each state of the list and recomputes the fits each time. I accept that for a fuzz target, as the names come from one input and stay few. The comparison of every stored name with the model stays outside the loop, since it does not depend on the row count. The second call, after names are renamed and removed, gets the same pattern, and EatenRows fits it to the new size, so both rankings are also checked on a buffer that has been edited.

@@ -8,8 +8,7 @@
 namespace {
 
 // The rows from the first whose folded name holds the text, in the order FindNext visits them.
-int NextRow(const std::vector<QString>& folded, int selected, const QString& text) {
-    const int rows = int(folded.size());
+int NextRow(const std::vector<QString>& folded, int rows, int selected, const QString& text) {
     for (int r = selected + 1; r < rows; ++r)
         if (folded[size_t(r)].contains(text))
             return r;
@@ -19,8 +18,7 @@
     return -1;
 }
 
-int PreviousRow(const std::vector<QString>& folded, int selected, const QString& text) {
-    const int rows = int(folded.size());
+int PreviousRow(const std::vector<QString>& folded, int rows, int selected, const QString& text) {
     for (int r = std::min(selected, rows) - 1; r >= 0; --r)
         if (folded[size_t(r)].contains(text))
             return r;
@@ -45,20 +43,43 @@
         FUZZ_CHECK(hit.Position >= 1 && names.View(hit.Row).sliced(hit.Position - 1).startsWith(text));
 }
 
-void CheckSearches(const SearchMatch::FoldedNames& names, const std::vector<QString>& folded,
-                   const QString& text, int selected) {
-    const int rows = int(folded.size());
-    FUZZ_CHECK(names.size() == rows);
-    for (int r = 0; r < rows; ++r)
-        FUZZ_CHECK(names.View(r) == folded[size_t(r)]);
-    // The best match fits at least as well as every row, and better than every row before it.
-    const SearchMatch::Hit best = SearchMatch::FindBest(names, rows, text);
-    const bool any = !text.isEmpty() && NextRow(folded, -1, text) >= 0;
+// How much each row is eaten, from 0 (never) to 3, by the five bits of the pattern, which
+// also tell how many rows at the end have no entry.
+SearchMatch::Usage EatenRows(int rows, int pattern) {
+    SearchMatch::Usage usage;
+    const int entries = rows - pattern % (rows + 1);
+    for (int r = 0; r < entries; ++r)
+        usage.push_back(float((pattern >> (r % 4)) & 3));
+    return usage;
+}
+
+// A row's entry, 0 when it has none.
+float Eaten(const SearchMatch::Usage* usage, int row) {
+    return usage && size_t(row) < usage->size() ? (*usage)[size_t(row)] : 0.0f;
+}
+
+// The best match among the first rowCount names: no other match there is eaten more, and
+// none eaten as much fits better.
+void CheckBest(const SearchMatch::FoldedNames& names, const std::vector<QString>& folded, int rowCount,
+               const QString& text, const SearchMatch::Usage* usage) {
+    const int rows = std::min(rowCount, int(folded.size()));
+    const SearchMatch::Hit best = SearchMatch::FindBest(names, rowCount, text, usage);
+    FUZZ_CHECK(best.Row < rows);
+    const bool any = !text.isEmpty() && NextRow(folded, rows, -1, text) >= 0;
     FUZZ_CHECK((best.Row >= 0) == any);
     if (best.Row >= 0) {
         const SearchMatch::Fit fit = BestFit(names.View(best.Row), text);
+        const float eaten = Eaten(usage, best.Row);
         for (int r = 0; r < rows; ++r) {
             const SearchMatch::Fit other = BestFit(names.View(r), text);
+            // A row without the text is no match, however much it is eaten.
+            if (other == SearchMatch::Fit::None)
+                continue;
+            // The fit decides only between rows eaten alike.
+            const float otherEaten = Eaten(usage, r);
+            FUZZ_CHECK(otherEaten <= eaten);
+            if (otherEaten < eaten)
+                continue;
             // Of equal fits the shorter name, then the earlier row.
             const qsizetype length = names.View(r).size();
             const qsizetype bestLength = names.View(best.Row).size();
@@ -67,12 +88,28 @@
         }
         CheckHit(names, best, best.Row, text);
     }
-    if (text.isEmpty())
-        return;
-    CheckHit(names, SearchMatch::FindNext(names, rows, selected, text), NextRow(folded, selected, text),
-             text);
-    CheckHit(names, SearchMatch::FindPrevious(names, rows, selected, text),
-             PreviousRow(folded, selected, text), text);
+}
+
+void CheckSearches(const SearchMatch::FoldedNames& names, const std::vector<QString>& folded,
+                   const QString& text, int selected, int pattern) {
+    const int all = int(folded.size());
+    FUZZ_CHECK(names.size() == all);
+    for (int r = 0; r < all; ++r)
+        FUZZ_CHECK(names.View(r) == folded[size_t(r)]);
+    const SearchMatch::Usage usage = EatenRows(all, pattern);
+    // The whole table, its upper half, and a count past its end, which is the whole table again.
+    for (const int rowCount : {all, all / 2, all + 1}) {
+        CheckBest(names, folded, rowCount, text, nullptr);
+        CheckBest(names, folded, rowCount, text, &usage);
+        if (text.isEmpty())
+            continue;
+        const int rows = std::min(rowCount, all);
+        const int from = std::min(selected, rows - 1);
+        CheckHit(names, SearchMatch::FindNext(names, rowCount, from, text),
+                 NextRow(folded, rows, from, text), text);
+        CheckHit(names, SearchMatch::FindPrevious(names, rowCount, from, text),
+                 PreviousRow(folded, rows, from, text), text);
+    }
 }
 
 } // namespace
@@ -80,8 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // UTF-16 units, any of them: the first gives the length of the search text, the rest
-    // are names, one a line.
+    // UTF-16 units, any of them: the first gives the length of the search text, how much
+    // the rows are eaten and which one is selected; then come the text and the names, one
+    // a line.
     QString units;
     for (size_t i = 0; i + 1 < size; i += 2)
         units.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
@@ -119,7 +157,9 @@
         model.push_back(SearchMatch::Fold(name));
     }
     const int selected = int(units.at(0).unicode() >> 8) % (int(model.size()) + 1) - 1;
-    CheckSearches(names, model, text, selected);
+    // The five bits between the text's length and the selected row.
+    const int pattern = (units.at(0).unicode() >> 3) & 31;
+    CheckSearches(names, model, text, selected, pattern);
 
     // Names renamed and removed as the catalogue edits them, then searched again.
     for (size_t r = 0; r < model.size(); r += 2) {
@@ -131,6 +171,6 @@
         names.removeAt(r);
         model.erase(model.begin() + r);
     }
-    CheckSearches(names, model, text, std::min(selected, int(model.size()) - 1));
+    CheckSearches(names, model, text, std::min(selected, int(model.size()) - 1), pattern);
     return 0;
 }
